The darts tests always build the game with a spawn point, although that field is optional and darts should then start at the game's own position. Let a test game be built without one and cover where its dart starts, so this fallback cannot break unnoticed.

MakeDarts creates a "Spawn" object at {0, -4, 0} and assigns it to dartSpwanPos unconditionally. Its parameters cover only the number of board variants and the presence of the dart template. The declaration of dartSpwanPos says that, with none set, darts are made at the game's own position, but a game built by this fixture never gets there unless a test undoes the assignment by hand.

I add a third parameter, withSpawn, next to withDart. A test could instead reset dartSpwanPos after the call, but that leaves an unused Spawn object in the scene and hides the setup from the call. Since withSpawn defaults to true, calls with zero, one or two arguments still get the same spawn point at {0, -4, 0}.

The position of the game object matters in the test. If the game stayed at the world origin, a dart wrongly made at the origin would look correct. I therefore move the game to {3, -1, 0} before Begin. With the default arguments, the spawn point would move along with its parent to {3, -5, 0}, and the dart should start there. With withSpawn false, dartSpwanPos stays empty and the dart should start at {3, -1, 0}. An origin fallback fails the x check, because 0 is far from 3.

The check runs right after Throw, before another frame, because stepping would mix the flight and its contacts into a test about the start. I still allow a tolerance in case the flight takes its first move inside Throw. The default dartSpeed of 10 is a share of the remaining flight per second, so at 60 frames per second one move covers about a sixth of the way. With the board's centre 2 above the game, that is about 0.33, which is inside the 0.5 allowed for y. The flight is straight up, so x needs only 0.25. The null check on the dart comes first, so a throw that makes no dart fails cleanly.

@@ -16,7 +16,7 @@
 // active), its two slide points, the darts-left label and the level banner.
 class DartsTest : public minigame_test::MiniGameTest {
  protected:
-  DartsMiniGame* MakeDarts(int variants = 4, bool withDart = true) {
+  DartsMiniGame* MakeDarts(int variants = 4, bool withDart = true, bool withSpawn = true) {
     DartsMiniGame* game = MakeGame<DartsMiniGame>("Darts");
     engine::SceneObject* root = &game->Owner();
     root->AddComponent<engine::BoxCollider2D>();
@@ -27,9 +27,11 @@
       templ->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
       game->dart = templ->AddComponent<Dart>();
     }
-    engine::SceneObject* spawn = world().CreateObject("Spawn", root);
-    spawn->transform().SetPosition({0, -4, 0});
-    game->dartSpwanPos = spawn;
+    if (withSpawn) {
+      engine::SceneObject* spawn = world().CreateObject("Spawn", root);
+      spawn->transform().SetPosition({0, -4, 0});
+      game->dartSpwanPos = spawn;
+    }
     engine::SceneObject* board = world().CreateObject("Board", root);
     game->Board = board;
     for (int i = 0; i < variants; ++i) {
@@ -80,6 +82,18 @@
   EXPECT_EQ(dart->Owner().Parent(), game->LevelsWithDifficulty[0].Get());
   EXPECT_TRUE(dart->Stuck());
   EXPECT_FALSE(game->IsGameOver());
+}
+
+TEST_F(DartsTest, WithoutASpawnPointADartStartsAtTheGamesOwnPosition) {
+  DartsMiniGame* game = MakeDarts(4, true, false);
+  // Away from the origin, to tell the two apart; the board's centre moves along and stays 2 above.
+  game->Owner().transform().SetPosition({3, -1, 0});
+  Begin(game);
+  game->Throw();
+  Dart* dart = Thrown(game, 0);
+  ASSERT_NE(dart, nullptr);
+  EXPECT_NEAR(dart->transform().Position().x, 3, 0.25);
+  EXPECT_NEAR(dart->transform().Position().y, -1, 0.5);  // leaves room for a first move of the flight
 }
 
 TEST_F(DartsTest, AFlyingDartIntoAStuckOneEndsTheGameAndTheStuckOneStays) {
